The metric test of the road profile chart is much weaker than the one in feet. It looks only at the PVI 2 marker, and it passes silently if that marker is not drawn. It does not check the PVC and PVT markers or the road line. The feet test has gaps too: the heavy line could stop short of the last PVI, or cross one curve as a straight chord, and still pass. Both charts should be held to the same marker and road line checks, including the line's ends and each curve, with no present check loosened.

The feet test and the metric test are meant to make the same promise: what the chart draws sits where the chart's own stated scale puts it. Only the feet test comes close to keeping it. It gathers every circle with a data-point, compares the set with the four PVIs and the PVC and PVT of each curve, and then walks the vertices of the heavy polyline.

The metric test does far less. It loops over the elements, and its two expectations sit inside an if that matches the one name "PVI 2". If the metric chart draws no such marker, the body of the if does not run and nothing fails. The PVC and PVT are not looked at, and the heavy line is not read at all. A metric chart whose markers are right but whose road line is drawn at the wrong scale passes today.

The road check in feet has two holes of its own. Each vertex must lie on the profile, and there must be more than 100 of them, but nothing says where the line begins or ends. The total count also says nothing about how the vertices are shared out between the two curves.

Two inputs show this. Suppose the feet line stops at station 1500 instead of 1600. Every vertex it has is still on the profile, so the present loop is satisfied. Suppose instead that the unsymmetric sag, which runs from station 850 to 1250, is crossed by one chord while the crest is sampled finely. The two ends of the chord are on the profile and the crest can supply the 100 vertices, so that passes as well.

I want both charts to go through the same checks. Copying the marker and road code into the metric test would do it, but the two copies could drift apart, and one of them could end up the weaker one. So I turn the body of the feet test into a function, ExpectPointsAndRoadOnScale, and both tests call it. The marker comparison and the vertex comparison stay as they are, with the same 0.006 and 0.02 tolerances.

The function takes the PVIs as the test typed them as well as the solved Profile. The expected PVI markers are literal numbers today, and I do not want to replace them with profile.pvis, because then a build that altered a PVI would change the expectation along with the drawing. Taking them from the test's own input keeps that check as strict as it is now. The PVC and PVT still come from profile.Curves(), as they already do.

The clamp needs the same care. It is fixed at 0.0 to 1600.0, which is right only for the feet profile. The metric profile runs from station 1000 to 1300, so the function clamps to the first and last PVI's stations. For the feet profile these are still 0 and 1600, so its lookups do not change.

The limit of 100 vertices belongs to the feet chart, and I know of no promise that a shorter metric road is sampled as densely. I therefore make the limit a parameter. The feet test keeps passing 100. The metric test passes 3, its number of PVIs, because a plain tangent polygon has exactly one vertex per PVI and would not exceed that.

For the ends, I record the x of the first and the last vertex and compare them with the x of the first and last PVI. The chart is declared to show the road from its first PVI to its last, so this asks for nothing new of the program. The tolerance is 0.006, the same as for the markers, because page coordinates are written to two places. The line that stops at station 1500 now misses by 100 times the pixels per foot.

For the curves, I count the vertices that fall inside each one and require more than one. A chord has none inside and a tangent polygon has only the PVI, so one is the right number to exceed. Rounding on the page can push the vertex at a PVC or PVT slightly inward, so I count only vertices more than one unit inside each end. The chord across the sag then gives a count of 0 and fails, and the message names the PVI.

In metres, the curve of 60 m at PVI 2 has its PVC at station 1120, elevation 103.2, and its PVT at station 1180, elevation 103.4. Under the present lines neither number is checked. Under the new ones, five markers are expected, and a missing one fails on the count. The road at station 1150 lies 0.35 m below the PVI, at 103.65, so a line drawn through the PVI at 104 also fails there.

The metric labels deserve the same two points. A key point is labelled with its name and station over its elevation, and "PVI 2 1+150.000" and "EL 104.000" are already looked for. I add the PVC and PVT in the same notation. I leave the metric K value alone, because I would be guessing how many places it is written to.

Since the function now runs in either unit, perFoot and perFootVertical become misleading names for its local values, so I call them perUnit and perUnitVertical. The SVG attributes are still named data-px-per-foot and data-px-per-foot-vertical, and the comment about what they hold in metres stays beside them. The metric test keeps its own two scale values because the whole-ratio exaggeration check needs them.

The fatal assertions return only from the function, not from the calling test, so after such a failure the label checks still run. That is harmless, because they read only the parsed SVG, and it can even help to see both kinds of failure at once. The choice of the last polyline with stroke width 1.6 stays as it is. The new end checks do rely on that polyline being the whole road, which is probably so because the present vertex count already treats it that way.

@@ -2,8 +2,9 @@
  * Checks the SVG road profile chart against the scale it writes about itself. Each test builds a
  * profile from its PVIs, renders it, parses the SVG and reads the element with id "chart": a pixel
  * origin, the station and elevation at that origin, and pixels per unit in each direction.
- * Markers, the road line and the labels are then checked by carrying profile values through that
- * mapping. The second test repeats this in metres and checks that no feet appear.
+ * Markers and the road line are then checked by carrying profile values through that mapping, in
+ * one function for both tests; each test checks its own labels. The second test is in metres and
+ * checks that no feet appear.
  */
 #include <gtest/gtest.h>
 
@@ -19,41 +20,32 @@
 
 namespace {
 
-// Each PVI, PVC and PVT is drawn where the chart's own scale puts its station
-// and elevation, the heavy line follows the profile's elevations, and the
-// grades and curves are written.
-TEST(RoadProfileChartTest, PointsAndTheRoadSitWhereTheProfilePutsThem) {
-  // Grades between PVIs are 10/500 = +2%, -15/500 = -3% and 9/600 = +1.5%, which are the labels
-  // checked below; the crest curve at PVI 2 has K = 200 / |(-3) - 2| = 40.
-  std::vector<ProfilePvi> pvis = {{0, 100}, {500, 110, VerticalCurveShape::Parabola, 200}, {1000, 95}, {1600, 104}};
-  // PVI 3 becomes an unsymmetric sag of 150 + 250 = 400 ft, so K = 400 / |1.5 - (-3)| = 88.89.
-  pvis[2].shape = VerticalCurveShape::UnsymmetricParabola;
-  pvis[2].lengthIn = 150;
-  pvis[2].lengthOut = 250;
-  const Profile profile = *BuildProfile(pvis).profile;
-  const std::string text = RoadProfileSvg(profile);
-  ExpectSelfContainedAndFinite(text);
-  const std::vector<SvgElement> svg = ParseSvg(text);
-
+// Fails the test unless the chart's markers are the PVIs as typed and each
+// curve's PVC and PVT, and the heavy line follows the profile from end to end,
+// all on the chart's own scale. The line must have more than vertexFloor
+// vertices; a tangent polygon has one for each PVI.
+void ExpectPointsAndRoadOnScale(const std::vector<SvgElement>& svg, const std::vector<ProfilePvi>& pvis,
+                                const Profile& profile, int vertexFloor) {
   const SvgElement* chart = FindSvgId(svg, "chart");
   ASSERT_NE(chart, nullptr);
   // For metric charts these attributes keep the per-foot names but hold pixels per metre.
-  const double perFoot = SvgAttribute(*chart, "data-px-per-foot");
-  const double perFootVertical = SvgAttribute(*chart, "data-px-per-foot-vertical");
+  const double perUnit = SvgAttribute(*chart, "data-px-per-foot");
+  const double perUnitVertical = SvgAttribute(*chart, "data-px-per-foot-vertical");
   const double station0 = SvgAttribute(*chart, "data-station"), elevation0 = SvgAttribute(*chart, "data-elevation");
   const double x0 = SvgAttribute(*chart, "data-x"), y0 = SvgAttribute(*chart, "data-y");
-  auto x = [&](double station) { return x0 + (station - station0) * perFoot; };
+  auto x = [&](double station) { return x0 + (station - station0) * perUnit; };
   // SVG y grows downward, so a higher elevation gives a smaller y.
-  auto y = [&](double elevation) { return y0 - (elevation - elevation0) * perFootVertical; };
+  auto y = [&](double elevation) { return y0 - (elevation - elevation0) * perUnitVertical; };
 
   // Markers are found by their data-point label, not by position or order.
   std::map<std::string, std::pair<double, double>> drawn;
   for (const SvgElement& e : svg)
     if (e.name == "circle" && e.attributes.count("data-point"))
       drawn[e.attributes.at("data-point")] = {SvgAttribute(e, "cx"), SvgAttribute(e, "cy")};
-  // Four PVIs plus a PVC and PVT for each of the two curves: eight markers in all.
-  std::map<std::string, std::pair<double, double>> expected = {
-      {"PVI 1", {0, 100}}, {"PVI 2", {500, 110}}, {"PVI 3", {1000, 95}}, {"PVI 4", {1600, 104}}};
+  // One marker for each PVI, plus a PVC and a PVT for each curve.
+  std::map<std::string, std::pair<double, double>> expected;
+  for (std::size_t i = 0; i < pvis.size(); ++i)
+    expected["PVI " + std::to_string(i + 1)] = {pvis[i].station, pvis[i].elevation};
   for (const ProfileCurve& c : profile.Curves()) {
     // Curve labels use the 1-based PVI number, so the curve at index 1 gives "PVC 2".
     expected["PVC " + std::to_string(c.pvi + 1)] = {c.pvcStation, c.pvcElevation};
@@ -76,19 +68,47 @@
   ASSERT_NE(road, nullptr);
   // Points are "x,y" pairs separated by blanks; the char read swallows each comma.
   std::istringstream points(road->attributes.at("points"));
-  double px = 0, py = 0;
+  const double firstStation = pvis.front().station, lastStation = pvis.back().station;
+  double px = 0, py = 0, startX = 0, endX = 0;
   char comma = 0;
   int vertices = 0;
+  std::vector<int> within(profile.Curves().size());
   while (points >> px >> comma >> py) {
-    // The vertex's station comes from inverting the x mapping; it is clamped to the profile's 0 to
-    // 1600 ft so rounding at the ends cannot query outside it.
-    const double station = station0 + (px - x0) / perFoot;
-    EXPECT_NEAR(py, y(profile.At(std::clamp(station, 0.0, 1600.0))->elevation), 0.02) << station;
+    // The vertex's station comes from inverting the x mapping; it is clamped to the profile's first
+    // and last station so rounding at the ends cannot query outside it.
+    const double station = station0 + (px - x0) / perUnit;
+    EXPECT_NEAR(py, y(profile.At(std::clamp(station, firstStation, lastStation))->elevation), 0.02) << station;
+    // A unit inside the curve's ends, so that a rounded PVC or PVT does not count.
+    for (std::size_t i = 0; i < within.size(); ++i)
+      if (station > profile.Curves()[i].pvcStation + 1 && station < profile.Curves()[i].pvtStation - 1) ++within[i];
+    if (vertices == 0) startX = px;
+    endX = px;
     ++vertices;
   }
-  // More than 100 vertices means the curves are sampled, not drawn as the tangent polygon between
-  // PVIs.
-  EXPECT_GT(vertices, 100);
+  EXPECT_GT(vertices, vertexFloor);
+  EXPECT_NEAR(startX, x(firstStation), 0.006);
+  EXPECT_NEAR(endX, x(lastStation), 0.006);
+  // A chord across a curve has no vertex inside it, the tangents only the PVI.
+  for (std::size_t i = 0; i < within.size(); ++i)
+    EXPECT_GT(within[i], 1) << "curve at PVI " << profile.Curves()[i].pvi + 1;
+}
+
+// Each PVI, PVC and PVT is drawn where the chart's own scale puts its station
+// and elevation, the heavy line follows the profile's elevations, and the
+// grades and curves are written.
+TEST(RoadProfileChartTest, PointsAndTheRoadSitWhereTheProfilePutsThem) {
+  // Grades between PVIs are 10/500 = +2%, -15/500 = -3% and 9/600 = +1.5%, which are the labels
+  // checked below; the crest curve at PVI 2 has K = 200 / |(-3) - 2| = 40.
+  std::vector<ProfilePvi> pvis = {{0, 100}, {500, 110, VerticalCurveShape::Parabola, 200}, {1000, 95}, {1600, 104}};
+  // PVI 3 becomes an unsymmetric sag of 150 + 250 = 400 ft, so K = 400 / |1.5 - (-3)| = 88.89.
+  pvis[2].shape = VerticalCurveShape::UnsymmetricParabola;
+  pvis[2].lengthIn = 150;
+  pvis[2].lengthOut = 250;
+  const Profile profile = *BuildProfile(pvis).profile;
+  const std::string text = RoadProfileSvg(profile);
+  ExpectSelfContainedAndFinite(text);
+  const std::vector<SvgElement> svg = ParseSvg(text);
+  ExpectPointsAndRoadOnScale(svg, pvis, profile, 100);
 
   const std::string texts = SvgTexts(svg);
   for (const char* written : {"+2.0000%", "-3.0000%", "+1.5000%", "PVI 5+00.00 crest parabola K 40.00",
@@ -104,7 +124,8 @@
 // them, labels in km+m and m, the scales ratios of the metric series.
 TEST(RoadProfileChartTest, InMetresTheChartSaysMetres) {
   // Grades are +4/150 and -3/150, with a 60 m curve at PVI 2.
-  const Profile profile = *BuildProfile({{1000, 100}, {1150, 104, VerticalCurveShape::Parabola, 60}, {1300, 101}}).profile;
+  const std::vector<ProfilePvi> pvis = {{1000, 100}, {1150, 104, VerticalCurveShape::Parabola, 60}, {1300, 101}};
+  const Profile profile = *BuildProfile(pvis).profile;
   const std::string text = RoadProfileSvg(profile, Units::Metres);
   ExpectSelfContainedAndFinite(text);
   const std::vector<SvgElement> svg = ParseSvg(text);
@@ -113,15 +134,11 @@
   EXPECT_EQ(chart->attributes.at("data-units"), "metres");
   const double perMetre = SvgAttribute(*chart, "data-px-per-foot");
   const double perMetreVertical = SvgAttribute(*chart, "data-px-per-foot-vertical");
-  const double x0 = SvgAttribute(*chart, "data-x"), station0 = SvgAttribute(*chart, "data-station");
-  const double y0 = SvgAttribute(*chart, "data-y"), elevation0 = SvgAttribute(*chart, "data-elevation");
-  for (const SvgElement& e : svg)
-    if (e.name == "circle" && e.attributes.count("data-point") && e.attributes.at("data-point") == "PVI 2") {
-      EXPECT_NEAR(SvgAttribute(e, "cx"), x0 + (1150 - station0) * perMetre, 0.006);
-      EXPECT_NEAR(SvgAttribute(e, "cy"), y0 - (104 - elevation0) * perMetreVertical, 0.006);
-    }
+  ExpectPointsAndRoadOnScale(svg, pvis, profile, 3);
   const std::string texts = SvgTexts(svg);
+  // The curve runs 30 m either side of PVI 2: 104 - 30 * 4/150 = 103.2 and 104 - 30 * 3/150 = 103.4.
   for (const char* part : {"Elevation, m", "PVI 2 1+150.000", "EL 104.000", "From 1+000.000  EL 100.000",
+                           "PVC 2 1+120.000", "EL 103.200", "PVT 2 1+180.000", "EL 103.400",
                            "Horizontal scale 1:", "Vertical scale 1:"})
     EXPECT_NE(texts.find(part), std::string::npos) << part << texts;
   // A leftover feet unit anywhere in the text fails here.
